The end-to-end tests for runs that save images leave gaps. Two of them never compare standard output, and several runs over intact images ignore standard error. A run could also alter its input, or leave a stray file beside it, without failing any of them. Please make these tests account for the full standard output, the untouched input and the names in its folder, and for an empty standard error when the images are intact. Also cover two inputs in one folder, including two that differ only in extension, so that damage to a neighbour's files is caught.

The tests that save images each spell out their own list of checks, and the lists differ. The first run in `NormalRunWritesEveryImageByteForByte` compares standard output, standard error, the status and the images. The relative and absolute runs that follow it compare the same things except standard error. The escaped-name run, the 101-image run and the damaged-image runs have that same omission.

`UnpairedAndCutOffImages` and `ImagesAcrossReadBoundaries` check even less: only the status and the saved images. A wrong count in the "Begin Dumping PNGs" line, a missing dot or a wrong folder name would pass both of them. These are the unusual inputs, where a miscount is more likely than in a plain file.

The second gap is shared by all of these tests. `ExpectImages` compares the output folder with the bytes the test holds in memory, so it says nothing about the input file on the disk after the run. Nor does any of these tests list the folder that contains the input. A run that truncated `many.raw` after saving, or left a temporary file next to it, would pass.

I want one place that says what a run that saves images must leave behind, so I add a static helper to the fixture, `RunAndExpectSaved`. It takes the arguments and the working directory, the input file with its bytes, and the image ranges. It runs the program itself because it has to list the input's folder before the run as well as after it. The expected set of names is then the earlier set plus the output folder.

Comparing with the earlier set is better than a fixed pair of names. In `ADamagedImageLeavesTheImagesAfterItWhole` the loop writes one input per case into the same `m_dir`, so each later case starts with the files and folders of the earlier ones. On the second and third runs over `dump.bin` the output folder already exists, and inserting its name into a set again changes nothing.

The helper derives the output folder from the file by dropping the extension, which is the relation the present expectations already follow: `many.raw` goes to `many` and `cut.img` to `cut`. What the run prints can differ from the real path, so a last parameter, `shown`, gives the input's path as printed. The run typed as `work/dump.bin` passes exactly that, and the folder expected on standard output becomes `work/dump`. The escaped-name test passes the path with its `\xNN` spelling, while the files are still looked up under the raw name.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the input and folder checks in six tests, and it is how the lists came to differ in the first place. The transcript header also has a `Dumped` function that joins the count, folder and dots, but the file builds its expectations from `Total` and `SavedTo`, and the helper does the same.

Standard error stays outside the helper, which returns the `ProgramRun` so that the caller can look at it. For runs over intact images I expect it to be empty, as the first `dump.bin` run already does. For the unpaired, cut-off and damaged images the current tests do not say whether a remark on standard error is allowed. The program probably writes none, but I do not want to fix that behaviour as a side effect, so those two tests leave it open.

`UnpairedAndCutOffImages` shows the difference for one input. Its two ranges run from 10 to `s1` and from `s1` to the end of the input. Under the present lines, a run that printed "(total: 1)" but saved both files with status 0 passes. Under the new lines standard output must contain "(total: 2)", the line naming `cut`, two dots and the closing prompt, so the same run fails. The program writes both images, so the count of two should hold today.

The cold-input test needs separate treatment. After the run it asserts that `CachedPages` is 0 for the file under `/var/tmp`, and reading the input back to compare it would bring its pages into the cache. If that test used the helper, the comparison would come before the page count and could make it fail. I therefore leave its run as it is and put the input comparison and the folder listing after the page count, with a comment that gives the reason for the order.

None of these tests puts two separate inputs in one folder and then checks that the earlier output is still whole, so I add `OnlyItsOwnOutputFolderChanges`. It writes `one.bin` with three pictures, `two.bin` and `one.raw` with two pictures each, and a `notes.txt`. The run on `two.bin` must leave the folder `one` with its three images unchanged. The final check on `notes.txt` expects its four bytes to be the same after the three runs.

The run on `one.raw` covers the shared name. Both `one.bin` and `one.raw` lead to the folder `one`, and the comment in the normal-run test already says that files from an earlier run do not survive there. After `one.bin` the folder holds three images. After `one.raw` it must hold exactly two, because `ExpectImages` compares the full set of names, so a third image left over from `one.bin` is a failure. The folder `two` and the bytes of `one.bin` must also be as they were.

For the pictures in that test I reuse seed 7 with three pictures and seed 5 with two, because other tests here already run the program on exactly those blobs. New seeds would add nothing to what this test is about, and the junk around the pictures contains decoys, so known inputs keep a failure easy to read.

No existing check is lost. Each replaced comparison of standard output, status and images reappears inside the helper with the same expected value, and the standard error check on the first run stays in the test. The damaged-image loop loses its `c.name` messages, but the helper prints the shown input path with its own checks, and that path contains the case name. The explicit check that `100.png` exists also stays, since it states the purpose of the 101-image test directly.

@@ -70,6 +70,33 @@
     EXPECT_EQ(Names(dir), want);
   }
 
+  // Runs lumvane with args in cwd, where they name file, which holds input,
+  // and checks a run that saves every range: the whole of standard output,
+  // status 0, the images, the input as it was, and nothing new beside it but
+  // the output folder. shown is the input's path as the run prints it, when
+  // that is not file's own. Standard error is left to the caller.
+  static ProgramRun RunAndExpectSaved(const std::vector<std::string>& args, const fs::path& cwd,
+                                      const fs::path& file, const Bytes& input,
+                                      const std::vector<pngdraw::Range>& ranges,
+                                      const std::string& shown = "") {
+    const fs::path folder = fs::path(file).replace_extension();
+    const std::string shownFile = shown.empty() ? file.string() : shown;
+    const std::string shownFolder = fs::path(shownFile).replace_extension().string();
+    std::set<std::string> want = Names(file.parent_path());
+    want.insert(folder.filename().string());
+
+    const ProgramRun r = Lumvane(args, cwd);
+    EXPECT_EQ(r.out, Analyse(shownFile) + Total(static_cast<int>(ranges.size())) +
+                         SavedTo(shownFolder) + std::string(ranges.size(), '.') + kPrompt)
+        << shownFile;
+    EXPECT_EQ(r.status, 0) << shownFile;
+    ExpectImages(folder, input, ranges);
+    EXPECT_TRUE(ReadFileBytes(file) == std::string(input.begin(), input.end()))
+        << shownFile << ": the input changed";
+    EXPECT_EQ(Names(file.parent_path()), want) << shownFile;
+    return r;
+  }
+
   TempDir m_tmp;
   const fs::path m_root = m_tmp.path();
   fs::path m_dir;
@@ -80,27 +107,51 @@
   const Bytes input = pngdraw::MakeJunkWithPictures(7, 3, &ranges);
   WriteFileBytes(m_dir / "dump.bin", input);
 
-  const ProgramRun r = Lumvane({"dump.bin", "ignored"}, m_dir);
-  EXPECT_EQ(r.out,
-            Analyse(m_dir / "dump.bin") + Total(3) + SavedTo(m_dir / "dump") + "..." + kPrompt);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  ExpectImages(m_dir / "dump", input, ranges);
+  const fs::path file = m_dir / "dump.bin";
+  const ProgramRun r = RunAndExpectSaved({"dump.bin", "ignored"}, m_dir, file, input, ranges);
+  EXPECT_EQ(r.err, "");
 
   // With a separator the argument is used as typed: relative, then absolute;
   // files from the earlier run (07.png, anything else) do not survive.
   WriteFileBytes(m_dir / "dump" / "07.png", Bytes(5, 'x'));
   WriteFileBytes(m_dir / "dump" / "notes.txt", Bytes(5, 'x'));
-  const ProgramRun rel = Lumvane({"work/dump.bin"}, m_root);
-  EXPECT_EQ(rel.out, Analyse("work/dump.bin") + Total(3) + SavedTo("work/dump") + "..." + kPrompt);
-  EXPECT_EQ(rel.status, 0);
-  ExpectImages(m_dir / "dump", input, ranges);
-
-  const ProgramRun abs = Lumvane({(m_dir / "dump.bin").string()}, "/");
-  EXPECT_EQ(abs.out,
-            Analyse(m_dir / "dump.bin") + Total(3) + SavedTo(m_dir / "dump") + "..." + kPrompt);
-  EXPECT_EQ(abs.status, 0);
-  ExpectImages(m_dir / "dump", input, ranges);
+  const ProgramRun rel =
+      RunAndExpectSaved({"work/dump.bin"}, m_root, file, input, ranges, "work/dump.bin");
+  EXPECT_EQ(rel.err, "");
+
+  const ProgramRun abs = RunAndExpectSaved({file.string()}, "/", file, input, ranges);
+  EXPECT_EQ(abs.err, "");
+}
+
+// A run changes its own output folder and nothing else: another input's
+// folder and a file beside the input stay as they were. Two inputs that
+// differ only in extension share one folder, where the later run's images
+// replace the earlier run's, also when they are fewer.
+TEST_F(LumvaneRun, OnlyItsOwnOutputFolderChanges) {
+  std::vector<pngdraw::Range> threeRanges, twoRanges;
+  const Bytes three = pngdraw::MakeJunkWithPictures(7, 3, &threeRanges);
+  const Bytes two = pngdraw::MakeJunkWithPictures(5, 2, &twoRanges);
+  WriteFileBytes(m_dir / "one.bin", three);
+  WriteFileBytes(m_dir / "two.bin", two);
+  WriteFileBytes(m_dir / "one.raw", two);
+  WriteFileBytes(m_dir / "notes.txt", Bytes(4, 'n'));
+
+  const ProgramRun first =
+      RunAndExpectSaved({"one.bin"}, m_dir, m_dir / "one.bin", three, threeRanges);
+  EXPECT_EQ(first.err, "");
+
+  const ProgramRun second =
+      RunAndExpectSaved({"two.bin"}, m_dir, m_dir / "two.bin", two, twoRanges);
+  EXPECT_EQ(second.err, "");
+  ExpectImages(m_dir / "one", three, threeRanges);
+
+  // Into the folder of one.bin: its third image must go.
+  const ProgramRun shared =
+      RunAndExpectSaved({"one.raw"}, m_dir, m_dir / "one.raw", two, twoRanges);
+  EXPECT_EQ(shared.err, "");
+  ExpectImages(m_dir / "two", two, twoRanges);
+  EXPECT_TRUE(ReadFileBytes(m_dir / "one.bin") == std::string(three.begin(), three.end()));
+  EXPECT_EQ(ReadFileBytes(m_dir / "notes.txt"), "nnnn");
 }
 
 TEST_F(LumvaneRun, NoArgumentShowsTheUsage) {
@@ -174,11 +225,9 @@
   std::vector<pngdraw::Range> ranges;
   const Bytes input = pngdraw::MakeJunkWithPictures(5, 2, &ranges);
   WriteFileBytes(m_dir / (stem + ".bin"), input);
-  const ProgramRun r = Lumvane({stem + ".bin"}, m_dir);
-  EXPECT_EQ(r.out, Analyse((m_dir / shown).string() + ".bin") + Total(2) + SavedTo(m_dir / shown) +
-                       ".." + kPrompt);
-  EXPECT_EQ(r.status, 0);
-  ExpectImages(m_dir / stem, input, ranges);
+  const ProgramRun r = RunAndExpectSaved({stem + ".bin"}, m_dir, m_dir / (stem + ".bin"), input,
+                                         ranges, (m_dir / shown).string() + ".bin");
+  EXPECT_EQ(r.err, "");
 
   // Refused: the output folder's name is taken by a file.
   fs::remove_all(m_dir / stem);
@@ -210,11 +259,9 @@
     input.insert(input.end(), png.begin(), png.end());
   }
   WriteFileBytes(m_dir / "many.raw", input);
-  const ProgramRun r = Lumvane({"many.raw"}, m_dir);
-  EXPECT_EQ(r.out, Analyse(m_dir / "many.raw") + Total(101) + SavedTo(m_dir / "many") +
-                       std::string(101, '.') + kPrompt);
-  EXPECT_EQ(r.status, 0);
-  ExpectImages(m_dir / "many", input, ranges);
+  const ProgramRun r =
+      RunAndExpectSaved({"many.raw"}, m_dir, m_dir / "many.raw", input, ranges);
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(m_dir / "many" / "100.png"));
 }
 
@@ -227,9 +274,8 @@
   const uint64_t s1 = input.size();
   input.insert(input.end(), b.begin(), b.end() - 2);  // CRC cut off
   WriteFileBytes(m_dir / "cut.img", input);
-  const ProgramRun r = Lumvane({"cut.img"}, m_dir);
-  EXPECT_EQ(r.status, 0);
-  ExpectImages(m_dir / "cut", input, {{10, s1}, {s1, input.size()}});
+  RunAndExpectSaved({"cut.img"}, m_dir, m_dir / "cut.img", input,
+                    {{10, s1}, {s1, input.size()}});
 }
 
 // One damaged image must not empty the intact images stored right after it:
@@ -275,13 +321,7 @@
     }
     const std::string file = std::string(c.name) + ".bin";
     WriteFileBytes(m_dir / file, input);
-    const ProgramRun r = Lumvane({file}, m_dir);
-    const int n = static_cast<int>(ranges.size());
-    EXPECT_EQ(r.out, Analyse(m_dir / file) + Total(n) + SavedTo(m_dir / c.name) +
-                         std::string(static_cast<size_t>(n), '.') + kPrompt)
-        << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-    ExpectImages(m_dir / c.name, input, ranges);
+    RunAndExpectSaved({file}, m_dir, m_dir / file, input, ranges);
   }
 }
 
@@ -300,9 +340,9 @@
     std::copy(png.begin(), png.end(), input.begin() + static_cast<std::ptrdiff_t>(ranges[i].start));
   }
   WriteFileBytes(m_dir / "edges.bin", input);
-  const ProgramRun r = Lumvane({"edges.bin"}, m_dir);
-  EXPECT_EQ(r.status, 0);
-  ExpectImages(m_dir / "edges", input, ranges);
+  const ProgramRun r =
+      RunAndExpectSaved({"edges.bin"}, m_dir, m_dir / "edges.bin", input, ranges);
+  EXPECT_EQ(r.err, "");
 }
 
 // An input out of the system's cache on a disk is read around the cache,
@@ -337,6 +377,9 @@
     if (std::string(base) == "/var/tmp") {
       EXPECT_EQ(CachedPages(path, input.size()), 0u);
     }
+    // Only after the count: reading the input here brings it into the cache.
+    EXPECT_TRUE(ReadFileBytes(path) == std::string(input.begin(), input.end())) << path;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"cold", "cold.bin"})) << base;
   }
 }
 
